When a version-8 stream is damaged, the reader and the writers fail with the same general text, "Unsupported format or corrupted file". It does not say which packet is bad, where it is in the file or what is wrong with it, so a bad file can only be examined by walking its packets by hand. The error should keep its present kind and text, and then name the packet's key, its byte position and the fault. The same goes for a missing "MPCK", reported with the position where it was expected. Which files are accepted or refused must not change.

Two pieces of code judge packet heads here: `read_head`, which serves the packet walk, and the loop in `sv8_stream_extent`. Both throw `ketrel_io::exception_io_data()` without an argument, whatever they find. A size smaller than the key and size field, a size field of more than 4 bytes, a packet that runs past the end of the file and a missing "MPCK" all give the same sentence.

The facts a useful message needs are at hand when the exception is thrown. `read_head` has the key, the position and usually the size in `out`, and `m_size` is the length of the file. The extent loop has the key in `head`, the position in `at`, and the size with its byte count in two locals. The default constructor simply carries none of this, so it is lost at the throw.

The exception family already allows for more. `exception_io_data` has a constructor that takes an explicit text, and the default one looks its text up in the language table. I want both. The usual sentence comes first, so a translated program still shows its own wording, and the detail follows in parentheses. If the table has no entry the default text is "", and then the detail stands alone instead of starting with a stray blank and parenthesis.

The thrown type has to stay exactly `exception_io_data`. The tests expect that type from `sv8_stream_extent`, and the input and the tag writer depend on these functions too. A new exception class with position fields would need a declaration elsewhere, and nobody needs to read the position from code; a person reads it. So only the text changes.

I considered building the message separately at each throw, but the two places would soon word the same fault differently. Instead, one small function appends the detail to the usual text, a second puts the packet's key and position in front of the fault, and each shared fault has one function that words it. For that, the extent loop has to describe its packet the way the walk does. `sv8_packet` already has key, position, size and the length of the size field, so the loop can fill one in place of its locals `packet` and `n`. After that, `is` and `end()` replace the letter comparisons and the addition.

The arithmetic in that loop must not shift. The size is still built from 7 bits per byte, the loop still stops at the first byte without bit 7 or when the bytes read run out, and the smallness check still comes before the "SE" test. A packet longer than the rest of the file still sets `cut_short` and returns without throwing, because an interrupted download is not damage. One detail needs care: the file may end with fewer than two bytes left, so the key is copied only when `got` is at least 2. In that case no message is built anyway, as the function returns with `cut_short` set.

In `read_head` the size comes from `sv8_read_number`, which is documented to throw `exception_io_data` for a number longer than the allowed bytes. A file that ends inside the field probably gives the same kind through the exact read, which is worth checking. I catch that kind around this one call and decide afterwards which of the two faults it was.

The file length settles it. If at least 4 size bytes fit between the key and the end of the file and the number still failed, none of those 4 bytes ended it, so the field is too long. If fewer than 4 fit, the file ended inside the field. The comparison is therefore whether `m_size - out.position` is less than 6, the 2 key bytes plus 4. A file that ends right after four continued size bytes is then called too long, and the extent loop says the same when its count reaches 4. An abort is not an `exception_io_data`, so it passes through this catch untouched.

The key needs protection of its own. When an earlier size is wrong, the next head is read from the middle of other data and the two key bytes can be anything. Copied raw into the text, they could end it early with a zero byte or make it invalid UTF-8. Printable ASCII is shown as it stands and any other byte as a backslash, an x and two hex digits, so the bytes 0x00 and 'P' read as "\x00P". That odd key is itself a good hint that the walk has lost its place.

The position I report is counted from the start of the file, not from "MPCK". A leading tag can put the stream some way into the file, and a file offset is what one types into a hex viewer. Both `out.position` and `at` already hold exactly that.

Take a file that starts with "MPCK" at byte 0, followed by 'A', 'P' and the byte 0x01. The size field takes one byte and says 1, while the key and field already take 3. At present `sv8_stream_extent` throws "Unsupported format or corrupted file" with the English table. With the new lines it throws the same kind with the text `Unsupported format or corrupted file ("AP" packet at byte 4: size 1, less than the 3 bytes of its key and size field)`.

For the walk, take a file of 100 bytes with an "RG" packet at byte 4 whose size bytes are 0x82 and 0x2C. They give 300, so the packet would end at 304, beyond 100, and `read_head` throws the bare sentence today. It will add `"RG" packet at byte 4: size 300 runs past the end of the file at byte 100`. On that same file the extent function still reports a cut-short stream and throws nothing.

The detail is in English even behind a translated sentence. I accept that: it is technical information for whoever examines the file, and the table would need new entries for anything else. Building the text uses `std::string`, so in an extreme shortage of memory a `std::bad_alloc` could come out instead. These paths run only on a damaged file and the strings are short, so I prefer that to a fixed buffer that might cut a translated text in the middle of a character.

Tests should keep the type checks and add checks on `what()`: that it still begins with the usual sentence, and that it contains the key, the position and the fault for a size that is too small, a size field of more than 4 bytes and a missing "MPCK". A walk should cover the packet that runs past the end and the size field cut off by the end. A key with an unprintable byte deserves a case, as does a stream behind a leading tag, so that the position is pinned as a file offset. The extent of a cut-short file should stay as it is, with no exception and the same count of audio packets.

@@ -1,6 +1,7 @@
 #include "inputs/musepack/musepack_packets.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/fs/file_stats.h"
 #include "foundation/kpl/exceptions.h"
@@ -21,18 +22,80 @@
     }
 }
 
+namespace {
+
+// `key` as an error text shows it, in quotes: printable ASCII as it stands, any other byte as \xNN. A key read
+// from damaged data can hold any bytes, and the text has to stay UTF-8.
+//     {'A', 'P'} -> "AP"     {0x00, 'P'} -> "\x00P"
+std::string key_text(const char key[2]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t b = static_cast<uint8_t>(key[i]);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += key[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws exception_io_data with its usual text (from the language table) and `detail` behind it in
+// parentheses; `detail` alone when the table has no text.
+//     Unsupported format or corrupted file (no "MPCK" at byte 0)
+[[noreturn]] void throw_damage(const std::string& detail) {
+    std::string text = ketrel_io::exception_io_data().what();
+    text = text.empty() ? detail : text + " (" + detail + ")";
+    throw ketrel_io::exception_io_data(text.c_str());
+}
+
+// throw_damage for one packet, named by its key and its position in the file; `fault` says what is wrong.
+//     ... ("AP" packet at byte 4: size field of more than 4 bytes)
+[[noreturn]] void throw_packet_damage(const sv8_packet& packet, const std::string& fault) {
+    throw_damage(key_text(packet.key) + " packet at byte " + std::to_string(packet.position) + ": " + fault);
+}
+
+// For a size field whose fourth byte does not end it.
+[[noreturn]] void throw_size_field_too_long(const sv8_packet& packet) {
+    throw_packet_damage(packet, "size field of more than 4 bytes");
+}
+
+// Throws when the packet's size does not even cover its key and size field.
+void check_packet_size(const sv8_packet& packet) {
+    const uint64_t head = 2 + uint64_t(packet.size_bytes);
+    if (packet.size >= head) return;
+    throw_packet_damage(packet, "size " + std::to_string(packet.size) + ", less than the " + std::to_string(head) +
+                                    " bytes of its key and size field");
+}
+
+// Throws when the packet ends behind the end of a file of `file_size` bytes.
+void check_packet_end(const sv8_packet& packet, uint64_t file_size) {
+    if (packet.end() <= file_size) return;
+    throw_packet_damage(packet, "size " + std::to_string(packet.size) + " runs past the end of the file at byte " +
+                                    std::to_string(file_size));
+}
+
+}  // namespace
+
 sv8_packet_walker::sv8_packet_walker(file_stream& file, uint64_t stream_start, file_stream* out, uint64_t copy_from)
     : m_file(file), m_start(stream_start), m_out(out), m_copy_from(copy_from < stream_start ? copy_from : stream_start) {}
 
 bool sv8_packet_walker::read_head(sv8_packet& out, const abort_signal& abort) {
     out.position = m_file.get_position(abort);
     if (m_file.read(out.key, 2, abort) != 2) return false;
-    uint32_t n = 0;
-    const uint64_t size = sv8_read_number(m_file, 4, abort, &n);
-    if (size < 2 + n) throw ketrel_io::exception_io_data();
-    out.size = size;
-    out.size_bytes = n;
-    if (out.end() > m_size) throw ketrel_io::exception_io_data();
+    try {
+        out.size = sv8_read_number(m_file, 4, abort, &out.size_bytes);
+    } catch (const ketrel_io::exception_io_data&) {
+        // Where the file holds 4 bytes of the field, none of them ended it; otherwise the file ended first.
+        if (m_size - out.position < 2 + 4) throw_packet_damage(out, "the file ends inside its size field");
+        throw_size_field_too_long(out);
+    }
+    check_packet_size(out);
+    check_packet_end(out, m_size);
     return true;
 }
 
@@ -242,7 +305,9 @@
     if (size == file_size_unknown) throw ketrel_io::exception_io_no_length();
     file.seek(stream_start, abort);
     char magic[4];
-    if (file.read(magic, 4, abort) != 4 || std::memcmp(magic, "MPCK", 4) != 0) throw ketrel_io::exception_io_data();
+    if (file.read(magic, 4, abort) != 4 || std::memcmp(magic, "MPCK", 4) != 0) {
+        throw_damage("no \"MPCK\" at byte " + std::to_string(stream_start));
+    }
     sv8_extent out;
     uint64_t at = stream_start + 4;
     for (;;) {
@@ -250,26 +315,27 @@
         uint8_t head[6];
         file.seek(at, abort);
         const size_t got = file.read(head, sizeof head, abort);
-        uint64_t packet = 0;
-        uint32_t n = 0;
+        sv8_packet packet;
+        packet.position = at;
+        if (got >= 2) std::memcpy(packet.key, head, 2);
         bool complete = false;
-        while (2 + n < got && !complete) {
-            const uint8_t b = head[2 + n++];
-            packet = packet << 7 | (b & 0x7F);
+        while (2 + packet.size_bytes < got && !complete) {
+            const uint8_t b = head[2 + packet.size_bytes++];
+            packet.size = packet.size << 7 | (b & 0x7F);
             complete = !(b & 0x80);
         }
         if (!complete) {
-            if (n == 4) throw ketrel_io::exception_io_data();   // a fifth size byte
+            if (packet.size_bytes == 4) throw_size_field_too_long(packet);   // a fifth size byte
             out.cut_short = true;   // the file ends inside the packet's head, or right before it
             return out;
         }
-        if (packet < 2 + n) throw ketrel_io::exception_io_data();
-        if (head[0] == 'S' && head[1] == 'E') return out;
-        if (packet > size - at) {
+        check_packet_size(packet);
+        if (packet.is("SE")) return out;
+        if (packet.size > size - at) {
             out.cut_short = true;
             return out;
         }
-        if (head[0] == 'A' && head[1] == 'P') ++out.audio_packets;
-        at += packet;
-    }
-}
+        if (packet.is("AP")) ++out.audio_packets;
+        at = packet.end();
+    }
+}
